The PosixZone tests say which texts must be refused, but not that the valid text right beside each limit is accepted. A parser that turned away December, Saturday or minute 59 would still pass. I want each refused text in the refusal list to stand with a close valid text that must parse. The largest and smallest months and weekdays, offsets of 24 hours west, and rule times of 167 hours either way on month and Julian rules should also be checked for their exact values. Every text refused today must still be refused.

The refusal test walks a flat list of strings and expects PosixZone::parse to return nothing for each. That proves a text is refused, but not why. A refusal is the easiest result for a parser to produce, so a list made only of refusals cannot distinguish a correct limit from one that is too strict.

Take "EST5EDT,M13.2.0,M11.1.0". Under the present lines the test asks only that month 13 is refused. A parser that compares the month with 11 instead of 12 refuses it too, and the list is satisfied. With the new lines, "EST5EDT,M12.2.0,M11.1.0" has to parse in the same group, so that mistake fails the test and the message names the December text.

The same weakness applies to the lower end and to the other fields. "EST5EDT,M3.2.7,M11.1.0" is refused whether the largest weekday is 6 or 5, and "UTC0:60" is refused whether the largest minute is 59 or 30. The useful check is the pair: the last value that is allowed and the first one that is not.

I therefore want the list arranged as groups. Each group holds one text that must be taken and the refused texts that lie close to it. A limit usually gives a group with a single refused text, such as "UTC24" with "UTC25". Malformed variants of one form share a group, so "UTC0" stands with the empty text, the missing offset, the short names and the stray spaces.

A separate test listing only accepted limits would be the smaller change, and I considered it. The drawback is that the two lists would drift apart: someone adding a refused text would have no prompt to think about its valid neighbour. A strict one-to-one pairing has the opposite fault, because "UTC0" and the plain EST5EDT text would be repeated many times. Grouping avoids both, and std::vector is already included for the inner list.

While regrouping I have to be careful to lose nothing. All 39 strings of the present list go into a group unchanged, and the separate check of the trailing NUL stays as it is. I add one refused text, "UTC0:00:00:00". The existing "UTC0:0:0:0" has one-digit minutes as well as a fourth field, so its refusal could come from either fault. With two digits everywhere, the extra field is the only thing wrong, and "UTC0:00:00" beside it must parse.

That ambiguity also guides which valid texts I choose. I do not want to claim that one-digit minutes are valid, because nothing here settles it, so the accepted texts write minutes and seconds with two digits. For the same reason the accepted partner of "<A B>0" is the plain "<ABC>0", which differs in the space alone and does not depend on how mixed letters and signs are treated inside brackets.

Parsing successfully is still a weak statement, since a parser could accept December and place it in the wrong month. The table of years and instants is the right place for the values. The row "AAA0BBB,M1.1.6/0,M12.5.6/0" uses the smallest and largest month and the largest weekday together. In 2026 the first Saturday of January is the 3rd, so the begin is 2026-01-03T00:00:00Z. The last Saturday of December is the 26th, and midnight of daylight time, one hour ahead, is 2026-12-25T23:00:00Z.

Week 5 needs care because it means the last such weekday, which is not always a fifth one. February shows this best. In 2028 the Tuesdays of February end on the 29th, while in 2027 they end on the 23rd. I use the same text, "AAA0BBB,M2.5.2/0,M10.5.0", for both years, so a parser that simply added four weeks to the first Tuesday would land in March 2027 and fail.

Times of 167 hours either way already appear on zero-based days, in the row with 0/-167 and 365/167. Month rules and Julian days are probably built as different kinds of ICU DateTimeRule, so I want the same extremes on them. For "M3.2.0/-167" in 2026, midnight of 8 March less 167 hours is 01:00 on 1 March. For "M11.1.0/167", midnight of 1 November plus 167 hours is 23:00 on the 7th in daylight time, hence 22:00 UTC. The Julian row in 2027 crosses the new year at both ends, so it begins in December 2026 and ends in January 2028.

The last new row, "LMT-0:19:32LST,M4.1.0,M10.1.0/3", checks that seconds of the zone's offset are folded into the rules. Standard time is 1172 seconds east and daylight time 4772. A begin at 02:00 and an end at 03:00 both come out at 01:40:28 UTC, on 5 April and 4 October 2026. If the parser rounded the offset to minutes, both instants would be wrong.

The offset table has 24 hours east but not west, so "ABC24" with -86,400 joins it. "ABC-23:59:59" gives 86,399 and uses the largest minute and second, and "ABC0:00:59" gives -59, where the seconds alone carry the value. The explicit daylight offset gets its own checks too. "EST5EDT4:30" must give -16,200, counted from UTC and not from EST, and 24 hours must work there in both directions. Where the daylight offset is left out, "LMT-0:19:32LST" must give 4772.

All of this rests on the stated contract: PosixZone documents rule times from -167 to 167 hours, and the refusal test's own comment gives the ranges for months, weeks, weekdays and days. I assume the daylight offset goes through the same reading as the standard one, which is likely but should be confirmed when the suite is built. I leave the treatment of 24 hours with extra minutes out, because neither the comments nor the present texts decide it.

The failure messages matter more now that one loop checks two directions. An accepted text that fails prints itself, and a refused text that parses prints itself and the valid text it belongs to. Finally, the comment at the top of the tests describes the refusals as a bare list, so it has to mention the close texts that must be taken.

@@ -18,7 +18,8 @@
 // and end rules as ICU DateTimeRule values. inYear turns such a rule into the UTC instant it names
 // in a given year by wrapping it in an AnnualTimeZoneRule with both offsets zero. The expected
 // instants therefore show that the parser has already folded the zone's offsets into each rule's
-// time. Further tests list texts that must be refused and try every prefix of one valid text.
+// time. Further tests list texts that must be refused, set beside close texts that must be taken,
+// and try every prefix of one valid text.
 Instant inYear(int year, const icu::DateTimeRule& day) {
   // Zero raw and saving offsets mean getStartInYear adds nothing to the rule's time, and the range
   // from 1900 to MAX_YEAR lets any tested year fall inside the rule.
@@ -40,7 +41,8 @@
   // 60 + 32 = 1172 east. Names may stand in angle brackets, and 24 hours is still accepted.
   for (const auto& [text, offset] :
        {Case{"UTC0", 0}, Case{"EST5", -18'000}, Case{"CST+6", -21'600}, Case{"IST-5:30", 19'800},
-        Case{"<+0545>-5:45", 20'700}, Case{"<-00>0", 0}, Case{"LMT-0:19:32", 1172}, Case{"ABC-24", 86'400}}) {
+        Case{"<+0545>-5:45", 20'700}, Case{"<-00>0", 0}, Case{"LMT-0:19:32", 1172}, Case{"ABC-24", 86'400},
+        Case{"ABC24", -86'400}, Case{"ABC-23:59:59", 86'399}, Case{"ABC0:00:59", -59}}) {
     const auto zone = PosixZone::parse(text);
     ASSERT_TRUE(zone) << text;
     EXPECT_EQ(zone->offset, offset) << text;
@@ -58,7 +60,9 @@
   // February; a bare n is a zero-based day that does count it. A time after the slash defaults to
   // 02:00, so EST5EDT begins at 02:00 EST, 07:00 UTC, and ends at 02:00 EDT, 06:00 UTC. Hours past
   // 24 move the day: M3.4.4/26 is 02:00 on the Friday after the fourth Thursday. In leap 2028, J60
-  // is 1 March but day 59 is 29 February.
+  // is 1 March but day 59 is 29 February. Week 5 is the last such weekday even where the month has
+  // only four: the last Tuesday of February is the 29th in 2028 and the 23rd in 2027. The final rows
+  // hold the outermost months, weekdays and times, and a zone whose offset has seconds.
   for (const auto& [text, year, begin, end] : {
            Case{"EST5EDT,M3.2.0,M11.1.0", 2026, "2026-03-08T07:00:00Z", "2026-11-01T06:00:00Z"},
            Case{"CET-1CEST,M3.5.0,M10.5.0/3", 2026, "2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z"},
@@ -72,6 +76,12 @@
            Case{"AAA0BBB,59/0,300/0", 2028, "2028-02-29T00:00:00Z", "2028-10-26T23:00:00Z"},
            Case{"AAA0BBB,59/0,300/0", 2027, "2027-03-01T00:00:00Z", "2027-10-27T23:00:00Z"},
            Case{"AAA0BBB,0/-167,365/167", 2028, "2027-12-25T01:00:00Z", "2029-01-06T22:00:00Z"},
+           Case{"AAA0BBB,M2.5.2/0,M10.5.0", 2028, "2028-02-29T00:00:00Z", "2028-10-29T01:00:00Z"},
+           Case{"AAA0BBB,M2.5.2/0,M10.5.0", 2027, "2027-02-23T00:00:00Z", "2027-10-31T01:00:00Z"},
+           Case{"AAA0BBB,M1.1.6/0,M12.5.6/0", 2026, "2026-01-03T00:00:00Z", "2026-12-25T23:00:00Z"},
+           Case{"AAA0BBB,M3.2.0/-167,M11.1.0/167", 2026, "2026-03-01T01:00:00Z", "2026-11-07T22:00:00Z"},
+           Case{"AAA0BBB,J1/-167,J365/167", 2027, "2026-12-25T01:00:00Z", "2028-01-06T22:00:00Z"},
+           Case{"LMT-0:19:32LST,M4.1.0,M10.1.0/3", 2026, "2026-04-05T01:40:28Z", "2026-10-04T01:40:28Z"},
        }) {
     const auto zone = PosixZone::parse(text);
     // Every case here has a daylight part; the ASSERT stops a case before daylight is dereferenced
@@ -89,6 +99,12 @@
   EXPECT_EQ(PosixZone::parse("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0")->daylight->offset, 39'600);
   // An explicit daylight offset may lie behind standard: GMT0 gives 0 while IST-1 is +3600.
   EXPECT_EQ(PosixZone::parse("IST-1GMT0,M10.5.0,M3.5.0/1")->daylight->offset, 0);
+  // It counts from UTC and not from standard time, and reaches 24 hours either way.
+  EXPECT_EQ(PosixZone::parse("EST5EDT4:30,M3.2.0,M11.1.0")->daylight->offset, -16'200);
+  EXPECT_EQ(PosixZone::parse("AAA0BBB24,M3.2.0,M11.1.0")->daylight->offset, -86'400);
+  EXPECT_EQ(PosixZone::parse("AAA0BBB-24,M3.2.0,M11.1.0")->daylight->offset, 86'400);
+  // The hour is added to the seconds of the standard offset as well: 1172 + 3600.
+  EXPECT_EQ(PosixZone::parse("LMT-0:19:32LST,M4.1.0,M10.1.0/3")->daylight->offset, 4772);
 }
 
 TEST(PosixZone, refusesEveryOtherText) {
@@ -97,46 +113,42 @@
   // rule, empty or extra fields, months outside 1 to 12, weeks outside 1 to 5, weekdays outside 0
   // to 6, Julian days outside 1 to 365, zero-based days outside 0 to 365, times of 168 hours
   // either way, and unknown rule letters.
-  for (const std::string text : {"",
-                                 "UTC",
-                                 "0",
-                                 "U0",
-                                 "UT0",
-                                 "UTC 0",
-                                 "UTC0 ",
-                                 "UTC25",
-                                 "UTC0:60",
-                                 "UTC0:",
-                                 "UTC0:0:0:0",
-                                 "UTC--1",
-                                 "UTC99999999999",
-                                 "<+0>0",
-                                 "<+01-1",
-                                 "+01-1",
-                                 "<>0",
-                                 "<A B>0",
-                                 "EST5EDT",
-                                 "EST5EDT4",
-                                 "EST5EDT,",
-                                 "EST5EDT,M3.2.0",
-                                 "EST5EDT,M3.2.0,",
-                                 "EST5EDT,M3.2.0,M11.1.0,",
-                                 "EST5EDT,M3.2.0,M11.1.0/",
-                                 "EST5EDT,M13.2.0,M11.1.0",
-                                 "EST5EDT,M0.2.0,M11.1.0",
-                                 "EST5EDT,M3.6.0,M11.1.0",
-                                 "EST5EDT,M3.0.0,M11.1.0",
-                                 "EST5EDT,M3.2.7,M11.1.0",
-                                 "EST5EDT,M3.2,M11.1.0",
-                                 "EST5EDT,J0,J300",
-                                 "EST5EDT,J366,J300",
-                                 "EST5EDT,366,300",
-                                 "EST5EDT,-1,300",
-                                 "EST5EDT,M3.2.0/168,M11.1.0",
-                                 "EST5EDT,M3.2.0/-168,M11.1.0",
-                                 "EST5E,M3.2.0,M11.1.0",
-                                 "EST5EDT,X3,X4"}) {
-    EXPECT_FALSE(PosixZone::parse(text)) << text;
+  // Each group names a close text that is taken, so that a limit drawn too tightly fails here too.
+  struct Group {
+    const char* taken;
+    std::vector<std::string> refused;
+  };
+  for (const auto& [taken, refused] : {
+           Group{"UTC0", {"", "UTC", "0", "U0", "UT0", "UTC 0", "UTC0 "}},
+           Group{"UTC24", {"UTC25"}},
+           Group{"UTC0:59", {"UTC0:60"}},
+           Group{"UTC0:00:00", {"UTC0:", "UTC0:0:0:0", "UTC0:00:00:00"}},
+           Group{"UTC-1", {"UTC--1"}},
+           Group{"UTC9", {"UTC99999999999"}},
+           Group{"<+00>0", {"<+0>0", "<>0"}},
+           Group{"<+01>-1", {"<+01-1", "+01-1"}},
+           Group{"<ABC>0", {"<A B>0"}},
+           Group{"EST5EDT,M3.2.0,M11.1.0",
+                 {"EST5EDT", "EST5EDT,", "EST5EDT,M3.2.0", "EST5EDT,M3.2.0,", "EST5EDT,M3.2.0,M11.1.0,",
+                  "EST5EDT,M3.2,M11.1.0", "EST5E,M3.2.0,M11.1.0", "EST5EDT,X3,X4"}},
+           Group{"EST5EDT4,M3.2.0,M11.1.0", {"EST5EDT4"}},
+           Group{"EST5EDT,M3.2.0,M11.1.0/0", {"EST5EDT,M3.2.0,M11.1.0/"}},
+           Group{"EST5EDT,M12.2.0,M11.1.0", {"EST5EDT,M13.2.0,M11.1.0"}},
+           Group{"EST5EDT,M1.2.0,M11.1.0", {"EST5EDT,M0.2.0,M11.1.0"}},
+           Group{"EST5EDT,M3.5.0,M11.1.0", {"EST5EDT,M3.6.0,M11.1.0"}},
+           Group{"EST5EDT,M3.1.0,M11.1.0", {"EST5EDT,M3.0.0,M11.1.0"}},
+           Group{"EST5EDT,M3.2.6,M11.1.0", {"EST5EDT,M3.2.7,M11.1.0"}},
+           Group{"EST5EDT,J1,J300", {"EST5EDT,J0,J300"}},
+           Group{"EST5EDT,J365,J300", {"EST5EDT,J366,J300"}},
+           Group{"EST5EDT,365,300", {"EST5EDT,366,300"}},
+           Group{"EST5EDT,0,300", {"EST5EDT,-1,300"}},
+           Group{"EST5EDT,M3.2.0/167,M11.1.0", {"EST5EDT,M3.2.0/168,M11.1.0"}},
+           Group{"EST5EDT,M3.2.0/-167,M11.1.0", {"EST5EDT,M3.2.0/-168,M11.1.0"}},
+       }) {
+    EXPECT_TRUE(PosixZone::parse(taken)) << taken;
+    for (const std::string& text : refused) {
+      EXPECT_FALSE(PosixZone::parse(text)) << text << " beside " << taken;
+    }
   }
   // A trailing NUL counts as part of the text and is refused, so the view is given its length of 5
   // explicitly.
